When a line test on the diagnostic dialog fails, the rows after it read just "Skip". The user sees that a test did not run but not why, or which earlier test to look at. Hovering over a skipped row should name the test whose failure caused the skip. A row that shows any other text should carry no such hint.

The loop over kLineTestFieldCount copies each text that the sequence has into ST_TestingADSL, ST_TestingATM or ST_TestingAuth, and does nothing else with it. When that text is diagnostics::kSkipText, the label reads "Skip" and the cause is lost. The sequence does hold the cause: Results() lists the tests that ran with their texts, and TestPassed gives the pass rule for each step. So the need is only to present something that is already known.

I want the explanation in a tooltip and not in the label. RunLineTests reports label texts back to the sequence, which judges a test by its exact text, so a longer label text would be risky, and the rows probably have little spare width. The status bar is no good place either, because the bindings write their own status lines there and would soon overwrite the hint. A small SkipReason helper beside Latin1 can find the first result that did not pass and build the sentence from the row caption constants in diagnostics, so the hint uses the sequence's own wording. Only the sync and OAM tests get a caption there, since no test follows the one in the third row.

Take a run where the sync test gives "Failed". At present ST_TestingATM shows "Skip" with no hint from this loop. With the helper, its tooltip becomes: Not run because "Testing ADSL line for sync" did not pass. If the sync test gives "OK" and the OAM test gives "Failed", ST_TestingAuth shows "Skip" and its tooltip names "Testing ATM OAM segment ping" instead. If both give "OK", SkipReason returns an empty string, and a label that reads "OK" has its tooltip cleared.

The delicate case is a second refresh. Field() has no value until the sequence writes one, so a label can still read "Skip" from the previous run while Results() is empty. I therefore decide by the text on the label after any update. If it is not "Skip", the tooltip goes; if it is "Skip" and there is a new reason, the tooltip is replaced; if it is "Skip" without a new reason, the old tooltip stays, because it still explains the old text. Setting the tooltip only inside the Field() branch would tie it to whether the sequence wrote the text, whereas the label is what the user is looking at.

A test should make the sync test fail, check that the ATM label keeps the exact text "Skip" and that its tooltip contains kAdslCaption, then let the tests pass on a second refresh and check that the tooltip is empty. A case with a failing OAM test should pin kAtmCaption on the third row. It still has to be checked that the page layout gives these three labels no tooltip of their own, because this loop would clear it.

@@ -60,6 +60,21 @@
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the rows after a failed line test read "Skip": names the test that failed by its row's
+// caption. Empty while every test that ran has passed, and when the third row's test failed, since
+// no test follows that one.
+QString SkipReason(const diagnostics::LineTestSequence& sequence) {
+  for (const auto& result : sequence.Results()) {
+    if (diagnostics::TestPassed(result.step, result.text)) continue;
+    const char* caption = nullptr;
+    if (result.step == LineTestStep::kSyncTest) caption = diagnostics::kAdslCaption;
+    if (result.step == LineTestStep::kOamTest) caption = diagnostics::kAtmCaption;
+    if (caption == nullptr) break;
+    return QString::fromLatin1("Not run because \"%1\" did not pass.").arg(Latin1(caption));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -271,9 +286,18 @@
   if (const auto& caption = sequence.AuthCaption()) LB_TestingAuth->setText(Latin1(*caption));
   // Indexed by LineTestField, so the order must match that enumeration.
   QLabel* const fields[] = {ST_TestingADSL, ST_TestingATM, ST_TestingAuth};
+  const QString skip = Latin1(diagnostics::kSkipText);
+  const QString skip_reason = SkipReason(sequence);
   for (int f = 0; f < diagnostics::kLineTestFieldCount; ++f) {
     if (const auto& text = sequence.Field(static_cast<LineTestField>(f))) {
       fields[f]->setText(Latin1(*text));
+    }
+    // Goes by what the label shows: a "Skip" left from the last refresh keeps its reason until
+    // this sequence has a new reason or another text for the row.
+    if (fields[f]->text() != skip) {
+      fields[f]->setToolTip(QString());
+    } else if (!skip_reason.isEmpty()) {
+      fields[f]->setToolTip(skip_reason);
     }
   }
 }
